The window always opens with the built-in client size, and the command line cannot change that. On a monitor smaller than that size, or when the panel must fill a fixed part of a cockpit display, the user has to correct the window after each start. Let the user start the program with `--size=WxH`, for example `--size=1280x720`, to choose the client area in pixels. Accept 200 to 8192 for each side. If the option is given several times, the last usable one counts. A malformed or out-of-range value is ignored, and without a usable one the window opens as it does today.

At present main reads exactly one thing from the command line: has_diag_flag sets app.diag_mode. The window is then created with DEFAULT_CLIENT_WIDTH and DEFAULT_CLIENT_HEIGHT as fixed arguments, which are 1600 and 900 in the platform header. The shell itself has no such restriction, because create_window_shell takes any width and height. The limitation therefore lives in main, which never offers the user a say in the two numbers it passes on.

I want the size as a command-line option rather than as a new entry in the settings. Settings is a fixed set of five choices with its own file format, and format_settings and save_settings take those five values one by one, so a sixth would change a stored format and both signatures. A start option is also the better match for the need: a shortcut for a particular display can carry its own size, and nothing has to be remembered between runs. The size is needed only once, at window creation, so it can be a local constant in main and does not have to become part of AppState.

I choose the single-argument form `--size=WxH` over a flag followed by a separate value. Each argument can then be judged by itself, with no question of a missing value or of a value that looks like another option. The existing diagnostics flag keeps working, since argc and argv are still passed to has_diag_flag unchanged and the new scan only reads the same array. The scan starts at index 1, so the program path is never taken for the option.

For parsing I use std::from_chars on a string_view, because it reports where it stopped and does not depend on the locale. The width must be followed directly by a lowercase `x`, and the height must reach the end of the text, so trailing characters make the value unusable instead of being dropped silently. Both sides must lie between 200 and 8192 inclusive. The lower limit keeps a typing mistake from producing a window too small to use, while the upper one still admits 7680x4320. from_chars accepts a minus sign for an int, but the range check rejects negative numbers anyway.

Take `--size=1280x720`. Today that argument has no effect on the window, and create_window_shell receives 1600 and 900. With the option in place, the first from_chars call yields 1280 and stops at the `x`, the second yields 720 and stops at the end, and create_window_shell receives 1280 and 720. With `--size=1280x`, the second call has no digits to read and returns an error, so the value is ignored and the window gets 1600 and 900 as before. `--size=12800x720` parses, but 12800 exceeds 8192, so it ends the same way.

A bad value could also go to fatal_stop, which main already uses when the window cannot be created. I decide against that: the default size is a perfectly usable result, and the settings file is read with the same leniency, where malformed values give defaults. When several sizes are given, each usable one replaces the one before it, so an argument appended to an existing shortcut wins. A malformed later argument does not undo a usable earlier one. If the saved settings ask for fullscreen, the window still goes fullscreen after creation, and the requested size is probably what the user returns to on leaving it, because the shell keeps the earlier rectangle.

The parser and the scan stay in an unnamed namespace beside main, since nothing else needs them. The price is that a unit test cannot call them directly, so a check has to start the program and look at the client area. It should pin down a plain size, no option at all, both limits and the values just outside them, a missing height, trailing characters, and two sizes in a row. It should also combine the option with `--diag`, to confirm that both take effect.

@@ -1,7 +1,11 @@
 // Entry point: prepares the process, creates the window, applies the settings and runs the
 // main loop until the window is closed, Esc is pressed at the top level or an update restarts.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "main/background.h"
@@ -12,6 +16,43 @@
 #include "simconnect/simconnect.h"
 #include "xplane/xplane.h"
 
+namespace {
+
+// The client area the window opens with, in pixels.
+struct StartSize {
+    int w = zarv::DEFAULT_CLIENT_WIDTH;
+    int h = zarv::DEFAULT_CLIENT_HEIGHT;
+};
+constexpr int MIN_START_SIDE = 200;
+constexpr int MAX_START_SIDE = 8192;
+
+// "1280x720" as the whole text with both sides in range; nothing for anything else.
+std::optional<StartSize> parse_start_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    StartSize size;
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.w < MIN_START_SIDE || size.w > MAX_START_SIDE) return std::nullopt;
+    if (size.h < MIN_START_SIDE || size.h > MAX_START_SIDE) return std::nullopt;
+    return size;
+}
+
+// The last usable "--size=WxH" argument, or the default size when there is none.
+StartSize start_size_from(int argc, const char* const* argv) {
+    constexpr std::string_view option = "--size=";
+    StartSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (const auto parsed = parse_start_size(arg.substr(option.size()))) size = *parsed;
+    }
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zarv;
 
@@ -21,6 +62,7 @@
     // 2. Command line.
     AppState app;
     app.diag_mode = has_diag_flag(argc, argv);
+    const StartSize start_size = start_size_from(argc, argv);
 
     // 3. Panel artwork: backgrounds decoded, airspeed faces kept encoded, the navigation
     //    pictures handed to their store. The program cannot show its panel without them.
@@ -36,7 +78,7 @@
     app.xplane = start_xplane_link();
 
     // 5. Window.
-    auto created = create_window_shell("ZARV Gauges", DEFAULT_CLIENT_WIDTH, DEFAULT_CLIENT_HEIGHT);
+    auto created = create_window_shell("ZARV Gauges", start_size.w, start_size.h);
     if (auto* error = std::get_if<std::string>(&created)) {
         fatal_stop("窗口创建失败: " + *error);
     }
